The transport benchmark reports only rate, processor time and header bytes, with the senders always writing as fast as their window allows. It says nothing about how long a message takes to arrive at a steady pace, or how long a lost datagram holds up the messages behind it, and that is what players feel.

Add cases, with and without loss, in which this transport and ENet send single messages on a fixed schedule and report the median, 99th percentile and worst delivery delay. The floor columns can sit these out. The existing cases must keep their workload and counters.

Every figure the benchmark produces today is a total over a run. `Run` holds seconds, processor time of both sides and header bytes, `Column` sums those, and `report` divides by the message count. Neither receiver looks at when a message arrives: each adds the payload size to `bytes` and answers once the sum reaches `messages * kMessageSize`. The information needed for a delay is therefore never collected, and it cannot be derived from the existing counters.

The workload is the second half of the problem. Both senders write whenever their window has room, so a message's age on arrival in the existing cases would mostly be the time it spends behind up to `kInFlight` others. Timing the existing cases would measure the window and not the transport. Delay only means something when messages are produced at a rate the transport can sustain, so I need a paced workload and not just a timestamp.

I add two cases, one without loss and one with the same `kLossEvery` as the lossy case. They send one message per packet, because that is the simplest stream in which one lost datagram corresponds to one lost message. Keeping them separate also matters for the old figures: stamping messages in the existing cases would put clock reads and copies into the processor time they compare. In those cases the schedule reports everything as due without reading the clock, and the stamping is skipped.

The timestamp has to be comparable across two processes. The receiver is a forked child on the same machine, and `Clock` is `steady_clock`, which on Linux is the monotonic clock that all processes share. The difference between a time written by the sender and one read by the child is therefore valid without a round trip or a clock offset. The alternative, measuring round trips at the sender, would mix in the return path and the acknowledgement behaviour.

What I stamp is the time a message was due, not the time it was written. If loss fills the window, the sender cannot write for a while, and messages stamped on writing would look fresh although they were already late. Counting from the schedule charges that wait to the transport that caused it. Eight bytes of time fit behind the first byte of the 16-byte message, so the message size and the header arithmetic stay as they are, and the first byte stays 7.

The pace has to be slow enough for recovery. The transport's default resend delay, `udp_s_rsdelay`, is 500 ms, and the sender allows itself 64 unacknowledged packets. At one message every 10 ms the window covers 640 ms, so a single loss normally does not stall the sender. At 1 ms the window would cover only 64 ms, and with 1 % loss the backlog would probably keep growing, so the result would depend on the length of the run.

Take message 40 in the lossy case, due 400 ms after the start, and suppose its first datagram is dropped and the resent one arrives about 500 ms later. Message 41, due at 410 ms, cannot be handed out before it, so it comes out at about 900 ms as well. Under the present lines both messages would merely add 16 to `bytes`. Under the new ones they yield delays of about 500 ms and 490 ms, and the tail of the distribution shows the stall that follows a loss.

The sender's wait needs care. At present it is `wait_readable(fd, 1)`, which can overshoot a due time by almost a millisecond, and that would be visible when the delay itself is small. When the sender is only waiting for the schedule, it now waits with `ppoll` until the next due time, capped at a millisecond. For example, 25 ms after the start messages 0 to 2 are due; with three written the next is 5 ms away, so the wait is a full millisecond. At 29.7 ms the wait is 0.3 ms, and at 30 ms message 3 is due.

When the window is full or everything has been written, there is no useful due time, and a timeout computed from one could be zero and turn the loop into a spin. In those situations the sender keeps the old one-millisecond wait. The unpaced cases always take that branch too, because all their messages count as due from the start, so their waiting does not change.

On the receiving side I take the time as messages are handed to the application, after in-order delivery. For this transport I skip any system entries at the front of the payload with `udp_system_end`, which gives 0 when there are none, so the stamp is read from the right place either way. For ENet the packet data is the message itself, and it has to be read before `enet_packet_destroy`.

The samples travel to the parent over the existing pipe, after `Received`, as a count and then the values. I considered sending only percentiles, but percentiles of separate iterations cannot be combined correctly, and three iterations of 300 messages are few enough to keep whole. At 8 bytes each, one run's samples take 2400 bytes plus the count, which I expect to fit easily in a pipe buffer. Both receivers always send the count, so the parent reads the same sequence in every case and gets an empty list when the case is not paced.

The floor columns stay out of the paced cases. Their sender repeats one datagram across a batch, and they have neither ordering nor resends, so they have little to say about recovery. The condition in `BM_Transport` that already excludes the lossy case grows to cover the paced ones. Selecting only the floor there gives no columns, just as it does for the lossy case today.

Some existing counters read differently in the new cases. Messages per second only shows whether a column kept to the schedule of 100 a second, and processor time per message includes the many turns that find nothing to do. I say so in the opening comment. Each column needs about three seconds per iteration, so with three iterations and two columns the new cases add at least 36 seconds to a full run.

There is no assertion to extend here, so the checks are about plausibility. A paced run should deliver exactly 300 samples per iteration and no negative delay, since a message cannot arrive before it is due. The median must not exceed the 99th percentile, which must not exceed the maximum. Without loss the delays should be far below the 10 ms pace on an idle machine, and with loss the maximum for this transport should be around the resend delay or above. Cases 0 to 3 should show the same set of counters as before.

@@ -5,7 +5,7 @@
 // other, and the counters give each column's figures and the ratios.
 //
 // Cases (argument: 0 packed, 1 one message per packet, 2 the same with loss,
-// 3 packed, one packet per turn):
+// 3 packed, one packet per turn, 4 paced, 5 paced with loss):
 // - packed: 64 messages of 16 bytes per reliable packet, the way the game
 //   writes a frame's messages into the open packet (ENet gets the 64 messages
 //   as one packet); in each turn a sender writes as many packets as its
@@ -15,7 +15,17 @@
 // - lossy: as the last with kLossyMessages, every kLossEvery-th datagram
 //   dropped in the receiving socket layer of both endpoints;
 // - packed, one packet per turn: as packed, but a sender writes one packet a
-//   turn, so that every datagram leaves with a system call of its own.
+//   turn, so that every datagram leaves with a system call of its own;
+// - paced: kPacedMessages messages, one per reliable packet, one due every
+//   kPaceNs whatever the transport does; a sender that has written all that is
+//   due waits no longer than until the next one is. Each message carries the
+//   time it was due, and the receiver notes how long after it the message was
+//   handed out. A sender held up by its window writes the messages late, and
+//   that wait counts as delay too. The floor columns take no part;
+// - paced with loss: the same, datagrams dropped as in the lossy case. The
+//   window is longer than this transport's first resend delay at this pace, so
+//   that a single loss delays the messages behind it but leaves no lasting
+//   backlog.
 // Both senders hold at most kInFlight unacknowledged reliable packets (this
 // transport's sender also keeps its newest packet fewer than kMaxAhead ids
 // ahead of its oldest unacknowledged one: a receiver drops packets further
@@ -34,7 +44,11 @@
 // until the sender knows that all arrived), processor time per message of the
 // sender and of the receiver (ns, each side's own time over the run) and
 // header bytes per message (every UDP payload byte both endpoints sent, less
-// the message bytes). Each side can be pinned to a core of its own:
+// the message bytes). The paced cases add the delivery delay in microseconds:
+// its median, 99th percentile and maximum over the messages of all iterations.
+// Their messages per second only show whether a column kept to the schedule,
+// and their processor time includes the turns that found nothing to do.
+// Each side can be pinned to a core of its own:
 // ZK_BENCH_TX_CPU and ZK_BENCH_RX_CPU (the same number: both on one core).
 //
 // BM_ZkPeers: one transport sending the game's reliable and unreliable stream
@@ -73,16 +87,24 @@
 constexpr int kBatch = 64;        // messages per packet in the packed case
 constexpr size_t kInFlight = 64;  // unacknowledged packets each sender allows itself
 constexpr size_t kMaxAhead = 240;
-constexpr int kLossEvery = 100;  // lossy case: 1 % of the datagrams received
+constexpr int kLossEvery = 100;  // lossy cases: 1 % of the datagrams received
 constexpr int kLossyMessages = 2000;
+constexpr int kPacedMessages = 300;
+constexpr int64_t kPaceNs = 10000000;  // paced cases: a message every 10 ms
 constexpr int32_t kLoopback = 0x7F000001;
 constexpr int kAnswerSize = 5;
 
-enum Case { kPacked = 0, kPerMessage = 1, kLossy = 2, kPackedOnePerTurn = 3 };
+enum Case { kPacked = 0, kPerMessage = 1, kLossy = 2, kPackedOnePerTurn = 3, kPaced = 4, kPacedLossy = 5 };
 
 bool packed(Case c) { return c == kPacked || c == kPackedOnePerTurn; }
-
-int messages_of(Case c) { return c == kLossy ? kLossyMessages : kMessages; }
+bool paced(Case c) { return c == kPaced || c == kPacedLossy; }
+
+// Every how many datagrams received one is dropped, 0 for none.
+int loss_of(Case c) { return c == kLossy || c == kPacedLossy ? kLossEvery : 0; }
+int messages_of(Case c) {
+    if (paced(c)) return kPacedMessages;
+    return c == kLossy ? kLossyMessages : kMessages;
+}
 int per_packet(Case c) { return packed(c) ? kBatch : 1; }
 // Packets a sender writes in one turn when its window has room: as many as
 // the room allows, as a frame's messages fill its packets before one network
@@ -159,11 +181,76 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// The time both processes share, in nanoseconds.
+int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// When a sender may write its messages: in the paced cases message i is due
+// i * kPaceNs after the start, in the others all are due at once.
+struct Pace {
+    bool on;
+    int total;
+    int64_t start = now_ns();
+
+    int64_t time_of(int i) const { return start + int64_t(i) * kPaceNs; }
+    // How many of the messages are due by now.
+    int due() const {
+        if (!on) return total;
+        return static_cast<int>(std::min<int64_t>(total, (now_ns() - start) / kPaceNs + 1));
+    }
+    // Writes the time message i is due behind the id byte of `msg`.
+    void stamp(uint8_t* msg, int i) const {
+        if (!on) return;
+        const int64_t at = time_of(i);
+        std::memcpy(msg + 1, &at, sizeof at);
+    }
+    // Waits for the socket, at most a millisecond and, when only the schedule
+    // holds the sender, no longer than until its next message is due. With
+    // its window full or everything written there is no such time.
+    void wait(int fd, int written, int due_now) const {
+        if (written < due_now || due_now == total) {
+            wait_readable(fd, 1);
+            return;
+        }
+        const int64_t ns = std::clamp<int64_t>(time_of(written) - now_ns(), 0, 1000000);
+        timespec t{};
+        t.tv_nsec = static_cast<long>(ns);
+        pollfd p{fd, POLLIN, 0};
+        ::ppoll(&p, 1, &t, nullptr);
+    }
+};
+
+// Adds the delay of each stamped message in `data`, handed out just now.
+void note_delays(std::vector<int64_t>& delays, const uint8_t* data, size_t size) {
+    const int64_t now = now_ns();
+    for (size_t at = 0; at + kMessageSize <= size; at += kMessageSize) {
+        int64_t due = 0;
+        std::memcpy(&due, data + at + 1, sizeof due);
+        delays.push_back(now - due);
+    }
+}
+
+// The delays follow the Received of a receiver through the pipe: their count
+// (0 when the case is not paced), then each in nanoseconds.
+void write_delays(int fd, const std::vector<int64_t>& delays) {
+    write_value(fd, static_cast<int32_t>(delays.size()));
+    for (int64_t d : delays) write_value(fd, d);
+}
+
+std::vector<int64_t> read_delays(int fd) {
+    const int32_t count = read_value<int32_t>(fd);
+    std::vector<int64_t> delays(static_cast<size_t>(count));
+    for (int64_t& d : delays) d = read_value<int64_t>(fd);
+    return delays;
+}
+
 // One run of one column.
 struct Run {
     double secs = 0;
     double tx_cpu = 0, rx_cpu = 0;
     int64_t header_bytes = 0;
+    std::vector<int64_t> delays;  // paced cases: one per message, ns
 };
 
 // Runs of one column summed over the iterations.
@@ -171,12 +258,23 @@
     const char* name;
     double secs = 0, tx_cpu = 0, rx_cpu = 0;
     int64_t header_bytes = 0, messages = 0;
+    std::vector<int64_t> delays;
     void add(const Run& r, int messages_run) {
         secs += r.secs;
         tx_cpu += r.tx_cpu;
         rx_cpu += r.rx_cpu;
         header_bytes += r.header_bytes;
         messages += messages_run;
+        delays.insert(delays.end(), r.delays.begin(), r.delays.end());
+    }
+    // The delay that the given share of the messages stayed below, in
+    // microseconds; the longest one for the share 1.
+    double delay_us(double share) const {
+        if (delays.empty()) return 0;
+        std::vector<int64_t> order = delays;
+        const size_t at = std::min(order.size() - 1, static_cast<size_t>(share * double(order.size())));
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(at), order.end());
+        return double(order[at]) / 1000;
     }
     double rate() const { return secs > 0 ? double(messages) / secs : 0; }
     double cpu_ns() const { return messages ? (tx_cpu + rx_cpu) * 1e9 / double(messages) : 0; }
@@ -188,6 +286,10 @@
         state.counters[n + "_rx_ns"] = rx_cpu * 1e9 / double(messages);
         state.counters[n + "_cpu_ns"] = cpu_ns();
         state.counters[n + "_hdr_B"] = double(header_bytes) / double(messages);
+        if (delays.empty()) return;
+        state.counters[n + "_delay_p50_us"] = delay_us(0.5);
+        state.counters[n + "_delay_p99_us"] = delay_us(0.99);
+        state.counters[n + "_delay_max_us"] = delay_us(1);
     }
 };
 
@@ -221,7 +323,9 @@
     zk::udp_con_is_held = [](const zk::Tudp_con&) { return true; };
 }
 
-void zk_receiver(int to_parent, int loss, int messages) {
+// `stamped`: the messages carry the time they were due.
+void zk_receiver(int to_parent, int loss, int messages, bool stamped) {
+    std::vector<int64_t> delays;
     zk_open(loss);
     write_value(to_parent, static_cast<uint16_t>(zk::udp->LocalPort()));
     const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -239,6 +343,10 @@
         took = zk::udp_down != down;
         while (auto p = zk::Fudp_process()) {
             bytes += p->size();
+            if (stamped) {
+                const size_t head = zk::udp_system_end(p->d.data(), p->d.size());
+                note_delays(delays, p->d.data() + head, p->d.size() - head);
+            }
             sender = zk::udp_con;
             std::erase(zk::udp_con->in, p);
         }
@@ -247,25 +355,28 @@
             sender->Createpacket(1, 1)->wbyte(9);  // "all arrived"
             zk::Fudp_update();
             write_value(to_parent, Received{zk::udp_up, cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0});
+            write_delays(to_parent, delays);
         }
     }
 }
 
 Run run_zk(Case c) {
-    const int loss = c == kLossy ? kLossEvery : 0;
+    const int loss = loss_of(c);
     const int total = messages_of(c);
     uint8_t msg[kMessageSize];
     std::memset(msg, 7, sizeof msg);
-    Child child = spawn([loss, total](int fd) { zk_receiver(fd, loss, total); });
+    Child child = spawn([loss, total, c](int fd) { zk_receiver(fd, loss, total, paced(c)); });
     uint16_t port = read_value<uint16_t>(child.from_child);
     zk_open(loss);
     auto con = zk::Tudp_con::get(kLoopback, port, 1);
     const double cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     auto start = Clock::now();
+    const Pace pace{paced(c), total};
     int written = 0;
     bool done = false;
     while (!done) {
-        const size_t room = written < total ? zk_room(*con) : 0;
+        const int due = pace.due();
+        const size_t room = written < due ? zk_room(*con) : 0;
         if (packed(c) && room > 0) {
             for (size_t k = turn_packets(c, room); k > 0 && written < total; --k) {
                 // A packet of its own for each kBatch messages; the messages
@@ -276,10 +387,12 @@
                     con->Createpacket_fit(1, kMessageSize)->wbytes(msg, sizeof msg);
             }
         } else if (!packed(c) && room > 0) {
-            for (size_t i = 0; i < room && written < total; ++i, ++written)
+            for (size_t i = 0; i < room && written < due; ++i, ++written) {
+                pace.stamp(msg, written);
                 con->Createpacket(1, 1)->wbytes(msg, sizeof msg);
+            }
         } else {
-            wait_readable(zk::udp->fd(), 1);
+            pace.wait(zk::udp->fd(), written, due);
         }
         zk::Fudp_update();
         while (auto p = zk::Fudp_process()) {
@@ -293,6 +406,7 @@
     auto got = read_value<Received>(child.from_child);
     r.rx_cpu = got.cpu;
     r.header_bytes = zk::udp_up + got.sent_bytes - int64_t(total) * kMessageSize;
+    r.delays = read_delays(child.from_child);
     finish(child);
     return r;
 }
@@ -312,7 +426,9 @@
     return 1;
 }
 
-void enet_receiver(int to_parent, int loss, int messages) {
+// `stamped`: the messages carry the time they were due.
+void enet_receiver(int to_parent, int loss, int messages, bool stamped) {
+    std::vector<int64_t> delays;
     enet_initialize();
     g_enet_loss = loss;
     ENetAddress any{};
@@ -338,6 +454,7 @@
             }
             if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
             bytes += int64_t(ev.packet->dataLength);
+            if (stamped) note_delays(delays, ev.packet->data, ev.packet->dataLength);
             enet_packet_destroy(ev.packet);
             if (!told && bytes >= int64_t(messages) * kMessageSize) {
                 told = true;
@@ -346,6 +463,7 @@
                 enet_host_flush(host);
                 write_value(to_parent, Received{int64_t(host->totalSentData) - base,
                                                 cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0});
+                write_delays(to_parent, delays);
             }
         }
     }
@@ -356,14 +474,14 @@
 }
 
 Run run_enet(Case c) {
-    const int loss = c == kLossy ? kLossEvery : 0;
+    const int loss = loss_of(c);
     const int total = messages_of(c);
     enet_initialize();
     uint8_t msg[kMessageSize];
     std::memset(msg, 7, sizeof msg);
     uint8_t block[kBatch * kMessageSize];
     std::memset(block, 7, sizeof block);
-    Child child = spawn([loss, total](int fd) { enet_receiver(fd, loss, total); });
+    Child child = spawn([loss, total, c](int fd) { enet_receiver(fd, loss, total, paced(c)); });
     uint16_t port = read_value<uint16_t>(child.from_child);
     ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
     g_enet_loss = loss;
@@ -379,10 +497,12 @@
     uint32_t base = host->totalSentData;
     const double cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     auto start = Clock::now();
+    const Pace pace{paced(c), total};
     int written = 0;
     bool done = false;
     while (!done) {
-        const size_t in_flight = written < total ? enet_in_flight(peer) : kInFlight;
+        const int due = pace.due();
+        const size_t in_flight = written < due ? enet_in_flight(peer) : kInFlight;
         if (packed(c) && in_flight < kInFlight) {
             for (size_t k = turn_packets(c, kInFlight - in_flight); k > 0 && written < total; --k) {
                 int n = std::min(kBatch, total - written);
@@ -390,10 +510,12 @@
                 written += n;
             }
         } else if (!packed(c) && in_flight < kInFlight) {
-            for (size_t i = in_flight; i < kInFlight && written < total; ++i, ++written)
+            for (size_t i = in_flight; i < kInFlight && written < due; ++i, ++written) {
+                pace.stamp(msg, written);
                 enet_peer_send(peer, 0, enet_packet_create(msg, sizeof msg, ENET_PACKET_FLAG_RELIABLE));
+            }
         } else {
-            wait_readable(host->socket, 1);
+            pace.wait(host->socket, written, due);
         }
         while (enet_host_service(host, &ev, 0) > 0) {
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -408,6 +530,7 @@
     auto got = read_value<Received>(child.from_child);
     r.rx_cpu = got.cpu;
     r.header_bytes = int64_t(host->totalSentData - base) + got.sent_bytes - int64_t(total) * kMessageSize;
+    r.delays = read_delays(child.from_child);
     enet_peer_reset(peer);
     enet_host_destroy(host);
     finish(child);
@@ -574,7 +697,8 @@
 #ifdef ZK_BENCH_ENET
         if (wanted("enet")) enet.add(run_enet(c), messages_of(c));
 #endif
-        if (c != kLossy && wanted("floor")) {
+        // The bare loop neither resends nor keeps a schedule.
+        if (loss_of(c) == 0 && !paced(c) && wanted("floor")) {
             oneway.add(run_floor(c, false), messages_of(c));
             answered.add(run_floor(c, true), messages_of(c));
         }
@@ -583,6 +707,7 @@
     if (zk.messages && enet.messages) {
         state.counters["zk/enet_msgs_s"] = zk.rate() / enet.rate();
         state.counters["zk/enet_cpu"] = zk.cpu_ns() / enet.cpu_ns();
+        if (paced(c)) state.counters["zk/enet_delay_p99"] = zk.delay_us(0.99) / enet.delay_us(0.99);
     }
     if (oneway.messages) {
         if (zk.messages) state.counters["zk/floor_cpu"] = zk.cpu_ns() / oneway.cpu_ns();
@@ -595,6 +720,8 @@
     ->Arg(kPerMessage)
     ->Arg(kLossy)
     ->Arg(kPackedOnePerTurn)
+    ->Arg(kPaced)
+    ->Arg(kPacedLossy)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
